When the running copy accepts a relayed request but needs longer than RequestTimeoutMs to answer, HostAnswer treats it as if no copy were running. It calls StartCopy and then sends the same request again, so a slow save can be carried out twice, and the user may be told that Mossgather is not running. A relayed request that has used up its time limit should be reported as unanswered straight away, without starting a copy and without being sent again. Requests that fail quickly because no copy is listening must still start one and wait for it as they do today.

HostAnswer relays a request with Channel_Request and looks only at the boolean result. If the result is true, the reply goes back. If it is false, the code moves on to the Started check, possibly calls StartCopy, and then polls with the same Json every 100 ms until StartWaitMs has passed. That sequence is right when nothing is listening on the channel, because nobody has received the request and sending it again does no harm.

The result false has a second meaning, however. Channel_Request also returns it when a copy is listening but does not answer within the timeout. In that case the copy has probably read the request and is still working on it. The present code cannot tell the two cases apart, so it starts a copy that is not needed and sends the request a second time. For a request that saves something, a second delivery can mean a second saved item.

Take a save that needs 70 seconds with the default RequestTimeoutMs of 60000. Today the first attempt fails after 60 seconds, StartCopy is called if Started is still false, and about 100 ms later the same Json goes out again. That second attempt may block for another 60 seconds. If StartCopy returns false instead, the user reads that Mossgather is not running, although it is busy with that very save. With the change, the first attempt ends after 60 seconds as a timeout, and the user gets "Mossgather did not answer: " followed by the reason. The request has been sent once.

The polling loop has the same weakness when RequestTimeoutMs is shorter than StartWaitMs. With 300 and 2000, each round takes roughly 400 ms, so a new copy that accepts requests but answers slowly can receive the same one about five times before the loop ends. With the default values a timed-out attempt already outlasts the 10000 ms wait, so the loop does not repeat it. I still want the rule to hold there, because the options can be set differently. A timeout inside the loop therefore has to end the polling.

I need a way to distinguish the two failures. Comparing the text in Why would tie this code to the wording of another module's messages, and a reworded message would silently bring the double delivery back. Sending a short probe message first would not settle it either: a copy that is busy with a long save might miss the probe and be taken for absent. The elapsed time is the better signal, because an attempt with no listener should fail almost at once, while a timed-out attempt uses the whole limit.

So a small helper, Relay, measures each attempt with steady_clock and returns one of three results: Answered, Failed or TimedOut. I do not compare with the exact limit, because the client probably counts in whole milliseconds and might give up slightly early. An attempt counts as timed out once it has taken 95 percent of the limit, which is 57000 ms for the default and 285 ms for a limit of 300. A connection that breaks that late is treated the same way, which is sensible because a copy may well have had the request by then.

The ordinary start is unaffected. If no copy is listening, the attempt fails after perhaps a millisecond, which is far below 57000, so Relay returns Failed. HostAnswer then goes through the Started check and StartCopy as before and polls at the same interval. One case stays open: a copy that takes the request and then drops the connection early still looks like a quick failure, and the request is sent again. Elapsed time cannot reveal that, so I leave that behaviour alone.

A timeout on the first attempt returns before Started is touched. This matters for the rest of the relay run: if the busy copy later exits, the next request fails quickly and can still use the one permitted StartCopy call. Today the needless start after a timeout uses up that call, and later requests can then only wait.

The failure text for an unanswered request is now needed in two places, so I put it in NotAnswered, with the same wording and the same Opt.Program as the suggested command. Running the program by hand remains reasonable advice after a timeout, since it probably brings the running copy to the front. The comment at the top of the file and the one on the polling loop also have to describe the new rule.

A test should use a listener that accepts a request, counts it and never replies, with a short RequestTimeoutMs and a StartCopy that counts its calls. It should expect one delivery, no StartCopy call, Started still false, and an error that begins with "Mossgather did not answer: ". A second test should let StartCopy bring up such a silent listener, with RequestTimeoutMs well below StartWaitMs, and again expect one delivery. A third should confirm that a listener which does reply after StartCopy still has its reply returned.

@@ -2,8 +2,10 @@
  * Runs the native-messaging host that the browser starts. RunHostRelay reads length-prefixed JSON
  * requests from one descriptor, passes each one to HostAnswer and writes the framed reply to the
  * other descriptor. HostAnswer answers "GetMenus" and "Check" itself from the key store. It relays
- * every other request over the channel to the running copy, and when no copy answers it starts one
- * through Opt.StartCopy and then polls. RunHostRelay owns the Started flag and passes it by
+ * every other request over the channel to the running copy, and when that fails early it starts a
+ * copy through Opt.StartCopy and then polls. A request that has used up Opt.RequestTimeoutMs is not
+ * sent again, because a copy may still be at work on it: the reply then says that Mossgather did
+ * not answer, and no copy is started for it. RunHostRelay owns the Started flag and passes it by
  * reference to each HostAnswer call, so one relay run tries StartCopy at most once.
  * BrowserHostOptions builds the options and prefers the installed program file recorded in the key
  * store.
@@ -41,6 +43,13 @@
   R.insert(QStringLiteral("error"), QString::fromStdString(Why));
   if (!Fix.empty()) R.insert(QStringLiteral("fix"), QString::fromStdString(Fix));
   return QJsonDocument(R).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The reply for a request that no copy answered. Started by hand, the
+// program shows why it does not come up; most often it simply does, and
+// the next request finds it.
+std::string NotAnswered(const THostOptions &Opt, const std::string &Why) {
+  return Failure("Mossgather did not answer: " + Why, Opt.Program);
 }
 
 // Reads straight from the key store, so it works with no copy running. Contexts are spelled out as
@@ -106,6 +115,25 @@
   return true;
 }
 
+// How one attempt to relay a request ended.
+enum class TRelayResult {
+  Answered,  // the reply is there
+  Failed,    // failed early, as when no copy listens: the request may be sent again
+  TimedOut,  // the time limit was used up: a copy may be at work on the request
+};
+
+// Sends the request once. Channel_Request returns false both when no copy listens and when a copy
+// does not answer in time, so the time the attempt took tells the two apart.
+TRelayResult Relay(const std::string &Json, const THostOptions &Opt, std::string &Reply, std::string &Why) {
+  const auto Limit = std::chrono::milliseconds(Opt.RequestTimeoutMs);
+  const auto Begin = std::chrono::steady_clock::now();
+  if (Channel_Request(Opt.ChannelPath, Json, Reply, Opt.RequestTimeoutMs, &Why)) return TRelayResult::Answered;
+  const auto Taken = std::chrono::steady_clock::now() - Begin;
+  // The last twentieth of the limit counts as a timeout too: the client may give up a moment
+  // early, and a connection that breaks so late has most likely delivered the request.
+  return Taken >= Limit - Limit / 20 ? TRelayResult::TimedOut : TRelayResult::Failed;
+}
+
 }  // namespace
 
 std::string InstalledProgramFile() {
@@ -149,7 +177,11 @@
 
   std::string Reply, Why;
   // Why receives the reason for a failure and is reused in the failure text below.
-  if (Channel_Request(Opt.ChannelPath, Json, Reply, Opt.RequestTimeoutMs, &Why)) return Reply;
+  TRelayResult Result = Relay(Json, Opt, Reply, Why);
+  if (Result == TRelayResult::Answered) return Reply;
+  // A copy that is merely slow must not get the request twice, and starting another would not help.
+  // Started stays as it is, so a later request can still start a copy.
+  if (Result == TRelayResult::TimedOut) return NotAnswered(Opt, Why);
   // Once Started is true, later requests in this run skip StartCopy and only wait. A copy that
   // goes away later is therefore not started again by the same relay.
   if (!Started) {
@@ -160,14 +192,15 @@
   // A copy just started needs a moment before its channel answers.
   auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Opt.StartWaitMs);
   // Polls every 100 ms until StartWaitMs has passed. With the default of 10000 that is about 100
-  // attempts, and each attempt can itself block for up to RequestTimeoutMs.
+  // attempts. Each attempt can itself block for up to RequestTimeoutMs, and one that does ends the
+  // polling, because the new copy may already have the request.
   while (std::chrono::steady_clock::now() < End) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (Channel_Request(Opt.ChannelPath, Json, Reply, Opt.RequestTimeoutMs, &Why)) return Reply;
-  }
-  // Started by hand, the program shows why it does not come up; most
-  // often it simply does, and the next request finds it.
-  return Failure("Mossgather did not answer: " + Why, Opt.Program);
+    Result = Relay(Json, Opt, Reply, Why);
+    if (Result == TRelayResult::Answered) return Reply;
+    if (Result == TRelayResult::TimedOut) break;
+  }
+  return NotAnswered(Opt, Why);
 }
 
 int RunHostRelay(int InFd, int OutFd, const THostOptions &Opt) {
